The window's help text repeats by hand some facts that are already settled elsewhere. For --aspect, --rate and --end-screen, the word "(default)" is typed into the choice tables and has to agree with the initialisers in WindowOptions, with only a comment to remind us. The fullscreen keys are also spelled out twice, in the --fullscreen help and in the window keys help. If one copy changes, --help misinforms the user without any error. Please have the default markers follow WindowOptions and keep the fullscreen key wording in one place. The help output must read exactly as it does today.

The three tables kAspects, kRates and kEndScreens pair a name with a value and a help string, and in each table one help string ends in "(default)". The comment above kAspects admits that this is plain text which has to agree with the initialisers in WindowOptions. Those initialisers are Aspect::k4by3, Rate::kShow and EndScreen::kAnsi, so the text is correct today. Nothing enforces that, though. Someone who changes an initialiser in the header gets a clean build and a help text that names the wrong choice.

The second repetition is smaller but of the same sort. window_keys_help() says "F11 or Alt+Enter (Cmd+Enter on macOS) switches fullscreen", and the help of --fullscreen says "F11 or Alt+Enter (Cmd+Enter on macOS) switches". Both describe one key binding, so a change to that binding has to be remembered in two strings. I want a single constant, kFullscreenKeys, that holds the shared words up to and including "switches", with each sentence adding its own beginning or ending.

For the defaults, the information needed is already in the program: every table entry carries its enum value, and a fresh WindowOptions carries the default. A small template, add_window_choice, can take a pointer to the WindowOptions field, read that field from WindowOptions{}, and append " (default)" to the help of the entry whose value matches. It then passes the result to add_choice with the field of the caller's object as the target. A pointer to member suits this because one argument gives both the default and the target, so a call cannot pair one field's default with another field's storage.

The obvious shortcut is to compare against the caller's options object instead of a fresh one, but that changes behaviour. If a caller sets rate to Rate::kHost before calling add_window_options, the help today still marks show, because the text is fixed. Reading the caller's object would move the mark to host. Using WindowOptions{} keeps the present output whatever the caller's object holds, and it matches what the existing comment says the word refers to.

Another option is to teach add_choice itself to mark the default. That function lives in a shared header and also serves options outside the window, probably with help conventions of their own, so I leave it alone. The marking rests on WindowOptions, which makes this the right place for it. A static_assert for each table would only detect a mismatch, and it would not work directly on these tables, since they are const vectors and not constant expressions.

Take --rate as an example. At present the show entry's help ends in "frames are shown twice or not at all (default)", typed in full. Afterwards the table's string ends in "not at all", the value Rate::kShow equals WindowOptions{}.rate, and the helper appends " (default)", which gives the same characters. If the initialiser became Rate::kHost, the present lines would still mark show, while the new ones would mark host, after "(at 60 Hz about 14% slower)".

The spacing needs care. In the ansi entry the literal is split, with a trailing space after "terminal" and "(default)" on the next line. That trailing space has to go when the marker goes, because the helper supplies its own leading space; otherwise the help would show two spaces. In the same way, window_keys_help() has to continue with " fullscreen, F12 saves" after the shared constant, while the --fullscreen help ends directly on "switches", as it does now.

The helper takes the vector of choices by value, so the marker goes onto a copy and the constant tables stay unmarked. This matters because add_window_options may run more than once in a process: appending to a shared table would produce "(default) (default)" the second time. The copy may end with the call, since add_choice builds its help string at once and its validator captures its own copy of the choices. The option still writes into the caller's object, so the lifetime requirement on that object is unchanged.

The comment above the tables becomes false and has to say instead where the marker comes from. A useful test would build an app, read the help of --aspect, --rate and --end-screen, and check that "(default)" stands once in each, on the lines for 4:3, show and ansi. It should do this also with an options object whose fields were changed beforehand, and after adding the options to a second app. Comparing the complete --fullscreen help and the string from window_keys_help() with their present text would pin down the shared key wording.

@@ -14,10 +14,10 @@
 namespace sp {
 namespace {
 
-// The "(default)" in these tables is plain text: it has to agree with the initialisers in
-// WindowOptions, which set the real defaults.
+// These tables do not say which choice is the default: add_window_choice marks it in the help,
+// from the initialisers in WindowOptions.
 const std::vector<Choice<Aspect>> kAspects = {
-    {"4:3", Aspect::k4by3, "the picture as a VGA monitor showed it (default)"},
+    {"4:3", Aspect::k4by3, "the picture as a VGA monitor showed it"},
     {"square", Aspect::kSquare, "square pixels: 320 x 200 or 720 x 400, wider than 4:3"},
 };
 
@@ -25,7 +25,7 @@
 const std::vector<Choice<Rate>> kRates = {
     {"show", Rate::kShow,
      "the show's 70.086 frames a second against the clock; on a display of another rate some "
-     "frames are shown twice or not at all (default)"},
+     "frames are shown twice or not at all"},
     {"host", Rate::kHost,
      "one frame per refresh of the display: smooth motion, but the show runs at the display's "
      "speed (at 60 Hz about 14% slower)"},
@@ -33,23 +33,38 @@
 
 const std::vector<Choice<EndScreen>> kEndScreens = {
     {"ansi", EndScreen::kAnsi,
-     "print the final text screen in 24-bit colour when standard output is a terminal "
-     "(default)"},
+     "print the final text screen in 24-bit colour when standard output is a terminal"},
     {"none", EndScreen::kNone, "print only the exit text, as a headless run does"},
 };
+
+// The keys that switch fullscreen, for the help of --fullscreen and of the window's keys.
+const std::string kFullscreenKeys = "F11 or Alt+Enter (Cmd+Enter on macOS) switches";
+
+// add_choice for a field of WindowOptions, with "(default)" after the help of the choice that a
+// new WindowOptions holds, whatever the caller's `options` holds by now.
+template <typename T>
+void add_window_choice(CLI::App& app, const std::string& flag, WindowOptions& options,
+                       T WindowOptions::*field, std::vector<Choice<T>> choices,
+                       const std::string& what) {
+  const T initial = WindowOptions{}.*field;
+  for (Choice<T>& choice : choices) {
+    if (choice.value == initial) choice.help += " (default)";
+  }
+  add_choice(app, flag, options.*field, choices, what);
+}
 
 }  // namespace
 
 std::string window_keys_help() {
-  return "In the window: F11 or Alt+Enter (Cmd+Enter on macOS) switches fullscreen, F12 saves the "
-         "frame on the screen as SHOWNAME-FRAME.png next to the show (the built-in show's in the "
-         "current folder), as --record FILE.png writes it at the window's --aspect; these keys "
-         "never reach the show. Closing the window ends the program.";
+  return "In the window: " + kFullscreenKeys +
+         " fullscreen, F12 saves the frame on the screen as SHOWNAME-FRAME.png next to the show "
+         "(the built-in show's in the current folder), as --record FILE.png writes it at the "
+         "window's --aspect; these keys never reach the show. Closing the window ends the program.";
 }
 
 void add_window_options(CLI::App& app, WindowOptions& options) {
-  add_choice(app, "--aspect", options.aspect, kAspects,
-             "Shape of the picture in the window, in recordings and in F12's screenshots");
+  add_window_choice(app, "--aspect", options, &WindowOptions::aspect, kAspects,
+                    "Shape of the picture in the window, in recordings and in F12's screenshots");
   // Multiples of 320 x 200 are exactly 4:3 only when the two factors stand as 5 to 6, so 5 x 320
   // by 6 x 200 = 1600 x 1200 is the smallest. A 960 x 720 window holds 3 x 3, which leaves 120
   // rows black.
@@ -59,10 +74,11 @@
                  "the default 960 x 720 window), or exactly 4:3 where the window holds 1600 x 1200 "
                  "or a multiple");
   add_plain_flag(app, "--fullscreen", options.fullscreen,
-                 "Start in fullscreen; F11 or Alt+Enter (Cmd+Enter on macOS) switches");
-  add_choice(app, "--rate", options.rate, kRates, "Frame rate of the window");
-  add_choice(app, "--end-screen", options.end_screen, kEndScreens,
-             "What the terminal shows when the window has closed");
+                 "Start in fullscreen; " + kFullscreenKeys);
+  add_window_choice(app, "--rate", options, &WindowOptions::rate, kRates,
+                    "Frame rate of the window");
+  add_window_choice(app, "--end-screen", options, &WindowOptions::end_screen, kEndScreens,
+                    "What the terminal shows when the window has closed");
   add_plain_flag(app, "--blink", options.blink,
                  "Blink text characters whose attribute has bit 7 set, as the VGA does after its "
                  "mode set, in the window and in recordings: 16 frames shown, 16 hidden, in a "
